The UI manager tests check that repeated requests give correct results, but not that they stay cheap. During a run, elements are copied from the same template many times, booster and mission pictures are looked up again and again, and the best-score panel gets a new distance constantly. If the manager reloaded a template or a picture on each request, or if the panel stopped following after its first distance, these tests would still pass. They should fail when the manager does not reuse what it has loaded or when the panel falls behind, without any dependence on timing.

These tests exercise the calls that a run repeats most, but they look at each one once or twice and only at its result. For the template, the test makes a second element, checks that it differs from the first and that it sits under `UI/Back`, and then clears the template. For the best-score panel, it reads back the single distance 120. For the boosters, it asks whether each picture is non-null. None of these checks separates a manager that keeps what it loaded from one that loads it again on every request.

The performance that matters here belongs to the manager, and a test can protect it only by checking something observable. I do not want to measure time, because a limit in milliseconds depends on the machine and on the build type. Identity is a better signal: if two requests yield the same template or sprite object, the second one did not build a new one. `GetTemplate`, `GetBoosterSprite` and `GetMissionIconByName` all return shared pointers, so the comparison needs nothing new from the manager.

For templates, I remember the address that `GetTemplate("UI/Badge")` returns after the second element and then make eight more copies. After each copy the address must be unchanged. I keep a raw pointer on purpose, because a shared pointer in the test would keep the template alive past the `ClearTemplate` call that follows and could weaken the reload which that part is about. I also count the children of `UI/Back` before and after. Otherwise a manager that returned one shared element instead of a new copy would satisfy the identity check.

Take a manager that loads the template on every call. With the present checks, the second element is non-null, differs from the first and has the right parent, so everything passes. With the new checks, the first pass of the loop normally finds a template at another address than `kept`, and the test fails there. A manager that keeps the template passes all eight rounds, and the layer has exactly eight children more than before.

The best-score panel needs a different check, because its cost lies in being fed continually. `GetHudPanels` returns a const reference, and I check that it refers to the HUD's own record by comparing its address with that of `hud->GetPanels()`. Then I count the distance down from 119 to 1 and send each value twice. Today only 120 is sent, so a panel that ignored every later value would pass. With the countdown, such a panel still reads 120 where 119 is expected, and the test stops at once. Sending the same value twice covers an implementation that skips unchanged values, which must leave the record as it was. I stop at 1 because what the panel should do at 0 is a separate question. The child count under `UI/Back` must still be 1 afterwards, so the updates leave no extra objects on that layer.

For the pictures, comparing two results is not enough on its own. While the test holds the first sprite, a loader that remembers only sprites still in use could return the same one, although nobody would hold it between requests during play. I therefore also require `use_count()` to be greater than 1, which means that someone besides the test owns the sprite. The manager's lists store shared pointers, so this holds for a picture that it keeps.

The mission icon gets two further checks. The name parameter is a `std::string_view`, so a caller may pass part of a longer string without building a new one. The first nine characters of `icon_killed` spell `icon_kill` and must find the same sprite. A lookup that read on to the terminator would search for `icon_killed` instead. I also run 30 frames and ask again, since a kept picture must outlast the frame in which it was requested. I use only `icon_kill` here, because the existing checks establish that it is non-null, while for `icon_run` they show only that it differs.

The existing assertions stay as they are, and the manager itself needs no change. The extra cost is small: eight small elements, a few hundred cheap calls and 30 headless frames.

@@ -50,6 +50,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Owner().Parent(), engine::SceneObject::Find("UI/Back"));
+    // Further copies come from the template already loaded, and each is still an object of its own. The pointer
+    // is a plain one, so that the test does not keep the template alive past the clearing below.
+    constexpr std::size_t COPIES = 8;
+    const engine::SceneObject* back = engine::SceneObject::Find("UI/Back");
+    const std::size_t childrenBefore = back->ChildCount();
+    const engine::Template* kept = ui->GetTemplate("UI/Badge").get();
+    ASSERT_NE(kept, nullptr);
+    for (std::size_t copy = 0; copy < COPIES; ++copy) {
+        ASSERT_NE(ui->AddUIElement("UI/Badge", UIManager::ElementLayer::BACK), nullptr);
+        ASSERT_EQ(ui->GetTemplate("UI/Badge").get(), kept) << "loaded again for copy " << copy;
+    }
+    EXPECT_EQ(back->ChildCount(), childrenBefore + COPIES);
     // The JSON is still in the store, so dropping the loaded template costs the next call a reload
     // and not the element.
     ui->ClearTemplate("UI/Badge");
@@ -83,6 +95,17 @@
     ui->UpdateMyBestScorePanel(120);
     EXPECT_TRUE(ui->GetHudPanels().myBestScoreActive);
     EXPECT_EQ(ui->GetHudPanels().myBestScoreDistance, 120);
+    // A run feeds the panel again and again: the manager answers with the HUD's own record and not a copy, the
+    // record follows every distance, and a distance told twice leaves it as it was.
+    const UIManager::HudPanels& panels = ui->GetHudPanels();
+    EXPECT_EQ(&panels, &hud->GetPanels());
+    for (int distance = 119; distance > 0; --distance) {
+        ui->UpdateMyBestScorePanel(distance);
+        ASSERT_EQ(panels.myBestScoreDistance, distance);
+        ui->UpdateMyBestScorePanel(distance);
+        ASSERT_EQ(panels.myBestScoreDistance, distance) << "told twice";
+    }
+    EXPECT_EQ(engine::SceneObject::Find("UI/Back")->ChildCount(), 1u) << "updates leave no objects behind";
     ui->SetActiveHUD(false);
     EXPECT_FALSE(hud->Owner().ActiveSelf());
 
@@ -137,7 +160,11 @@
 TEST_F(UIManagerTest, BoosterAndMissionPicturesAreFoundByTypeAndByExactName) {
     for (const UI_BOOSTER_TYPE type : {UI_BOOSTER_TYPE::SHIELD, UI_BOOSTER_TYPE::HELI, UI_BOOSTER_TYPE::DASH,
                                        UI_BOOSTER_TYPE::DBCOIN, UI_BOOSTER_TYPE::AIRSTRIKE, UI_BOOSTER_TYPE::FULLDASH}) {
-        EXPECT_NE(ui->GetBoosterSprite(type), nullptr) << static_cast<int>(type);
+        const auto picture = ui->GetBoosterSprite(type);
+        EXPECT_NE(picture, nullptr) << static_cast<int>(type);
+        // An owner besides this test means that the picture is kept between lookups, not loaded for each.
+        EXPECT_GT(picture.use_count(), 1) << static_cast<int>(type);
+        EXPECT_EQ(ui->GetBoosterSprite(type), picture) << static_cast<int>(type);
     }
     // END marks the end of the booster types and has no picture, so the answer is null and not
     // some default sprite.
@@ -147,6 +174,15 @@
     EXPECT_NE(ui->GetMissionIconByName("icon_kill"), ui->GetMissionIconByName("icon_run"));
     EXPECT_EQ(ui->GetMissionIconByName("Icon_Kill"), nullptr);
     EXPECT_EQ(ui->GetMissionIconByName("icon_kill.png"), nullptr);
+    // Mission icons are kept as well, and the misses above have not cost the manager the one it has.
+    const auto icon = ui->GetMissionIconByName("icon_kill");
+    EXPECT_GT(icon.use_count(), 1);
+    EXPECT_EQ(ui->GetMissionIconByName("icon_kill"), icon);
+    // Part of a longer string serves as a name without a string made for it: the first nine characters here
+    // are icon_kill.
+    EXPECT_EQ(ui->GetMissionIconByName(std::string_view("icon_killed").substr(0, 9)), icon);
+    harness.RunFrames(30);
+    EXPECT_EQ(ui->GetMissionIconByName("icon_kill"), icon) << "kept from frame to frame";
 }
 
 TEST_F(UIManagerTest, AnOkMessageShowsItsTitleAndTextUntilItIsClosed) {
